Pressing stop, closing the window or quitting while the metadata scan is running leaves the metadata scanner's process at work, although the run counts as over. It is also missing from the task count and the process identifiers, and if it crashes the run says nothing, so skipped checks look like a clean result.

Treat it like the other scanners: end its process with the run, include it in the count and identifiers while it runs, report a crash and mark the run incomplete, and end it if it lingers ten seconds after its output. Frame scanning should still follow a crashed or missing metadata scanner.

The metadata step in startProcessingThread calls TWTaskEx::stringFromTask and blocks the run's own thread until the output is complete. The process behind that call is known only inside it. Nothing in that step adds an entry to m_taskList, and that list is exactly what cleanupTasks swaps out and ends. A stop during the metadata scan therefore moves m_generation on and ends an empty list, while the scanner keeps reading the movie.

The thread holds a shared_ptr to the document, so the leftover scan also keeps the document alive until the program finishes by itself. The application controller calls stopAllRuns, which is meant to end every document's scanners, and a metadata scan slips past it for the same reason. scannerProcessIdentifiers has the same gap, because it walks m_taskList too.

The second weakness is how the scan ends. stringFromTask returns text and no ending, so a scanner killed by a signal looks the same as one that found nothing. A frame or audio scanner goes through dataReceived, which checks terminationReason and passes Ending::Signalled to scannerEnded. The metadata scanner deserves the same treatment, since a crash there means that the long frame or timecode checks did not finish.

One option is to start it through a TWTaskEx runner with asyncDataFromTask, as the other scanners are. After terminateAsyncTask the handler receives nothing more, so the run's thread would need a separate signal to wake it after a stop. Without that wait the thread would have no work left, although the class describes it as the thread that runs the metadata scan. The out-parameter form of stringFromTask does not help either: it writes the record from the run's thread while the main thread would be reading the same pointer.

I prefer to let the run's thread own a TWTask directly. ChildProcess may be shared between threads, and collectOutput returns when both pipes reach their end, which normally happens as soon as the child is terminated. The stop therefore wakes the thread without any extra signalling. The Scanner record gets an ownTask next to runner, and small task and end functions choose between the two, so the destructor, cleanupTasks and scannerProcessIdentifiers need not know which kind they hold.

The delicate point is a stop that arrives while the scanner is being launched, because the launch is on the run's thread and the stop is on the main thread. If the record were listed first and started later, cleanupTasks could try to end a process that does not exist yet, and the process would then start unattended. So the generation test, the push into m_taskList and the start all happen under m_lock.

For that to be airtight, cleanupTasks has to increase m_generation inside the same lock as the swap. Today it does so just after releasing the lock, which would leave a gap where the thread still sees its old number although the list has been taken. With the increment inside, either the scanner is already listed and started when the list is taken, or the thread finds its number outdated and returns. The processes are still ended after the lock is released.

When the output ends, scannerEnded takes over, so the crash alert, m_incomplete and addNotStarted are shared with the other scanners. It needs a branch for Phase::Metadata, because comparing m_endedScanners with m_ranges.size() is wrong for a scanner that is alone in its phase. With one stretch, the counts would match and phaseEnded would probably finish the run without scanning a frame. The branch calls cleanupTasks and then startFrameScanners with the new generation, whatever the ending was.

Waiting for the exit is the same job for both paths, so I move that part of dataReceived into Scanner::endedBySignal. It polls every 5 ms for up to 10 seconds, terminates a program that still runs, waits for its exit, and logs the signal if there was one. A metadata scanner that closes its output and then hangs is now ended after that time, and if SIGTERM is what ends it, it counts as signalled, just as a frame scanner does.

Consider a run whose metadata scan is in progress when the user presses stop. Under the present lines taskCount gives 0 and scannerProcessIdentifiers is empty during the scan, and the process survives the stop. Under the new lines they give 1 and one identifier, cleanupTasks sends SIGTERM, and taskCount is 0 once it returns. The thread then sees the changed generation, waits for the exit so that the child is reaped, and returns without reporting anything.

Now consider a metadata scanner that dies from SIGSEGV, signal 11, before printing anything. Today the output is empty, findings is empty, and the frame scanners start with no trace of the crash. With the change, endedBySignal returns true, scannerEnded sets m_incomplete, and the message "Scanner terminated unexpectedly" appears once. The frame scanners still start, and the closing alert should then probably describe the run as incomplete.

What is read from the output should not move. stringFromTask uses standard output, or standard error when that is empty, and its default ASCII encoding gives a null string for anything else. I keep both rules, so output with a byte of 0x80 or above still gives no findings. Findings printed before a crash are still shown, because they are handed to the main thread before the ending is judged.

A missing program keeps its result: isExecutablePath is false, nothing is started, and the ending is NotStarted, so the scanner's name goes into m_notStarted and the frames follow. The notice now passes acceptsReports as well, so a late one from a stopped run cannot end up in the next run's alert. A program that passes the path test but cannot be started takes the same route.

Tests should use a metadata scanner that sleeps, wait for one process identifier, call stopProcessing, and check that the process goes away and taskCount is 0. The same setup should be repeated with windowWillClose and stopAllRuns. Another test should let the metadata scanner kill itself and check for a single crash message followed by a full frame phase, with a scanner count of 1 as well, since that is where the stretch comparison would go wrong.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 namespace vantry {
@@ -55,12 +56,48 @@
 
 } // namespace
 
-// One scanner process and the reading state that goes with it. Both m_taskList and the runner's
-// output handler hold it, so it can leave the list while a last chunk is still being read.
+// One scanner process and the reading state that goes with it. Both m_taskList and whoever reads
+// the output (the runner's output handler, or the run's own thread for the metadata scanner) hold
+// it, so it can leave the list while the last output is still being read.
 struct MyDocumentModel::Scanner
 {
     QString name;
+    // Frame and audio scanners have a runner. The metadata scanner has its process in ownTask
+    // instead, which is set before the scanner is listed and not changed afterwards.
     std::shared_ptr<TWTaskEx> runner;
+    TWTaskRef ownTask;
+
+    TWTaskRef task() const { return runner ? runner->theTask() : ownTask; }
+
+    // Asks the process to end when it still runs.
+    void end()
+    {
+        if (runner)
+            runner->terminateAsyncTask();
+        else if (ownTask)
+            ownTask->terminate();
+    }
+
+    // Waits for the exit of a program whose output has ended and tells whether a signal ended it.
+    // The task is passed in, because a runner may let go of its own meanwhile.
+    bool endedBySignal(const TWTaskRef &task) const
+    {
+        // Its output has ended, so it is ending; one that lingers is ended.
+        QElapsedTimer waited;
+        waited.start();
+        // Waits up to 10 seconds in steps of 5 ms, holding up only the thread that read the
+        // output. The exit must be complete before the termination reason is read below.
+        while (task->isRunning() && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        if (task->isRunning())
+            task->terminate();
+        task->waitUntilExit();
+        if (task->terminationReason() != TWTask::TerminationReason::UncaughtSignal)
+            return false;
+        TWLog::appendLog(QStringLiteral("%@ ended by signal %i"), name, task->terminationSignal());
+        return true;
+    }
+
     // Selects how readLines() treats the output: audio lines are findings and progress, frame
     // scanner lines are searched only for a fatal error.
     bool audio = false;
@@ -97,7 +134,7 @@
         scanners.swap(m_taskList);
     }
     for (const auto &scanner : scanners)
-        scanner->runner->terminateAsyncTask();
+        scanner->end();
 }
 
 QStringList MyDocumentModel::scannerNames()
@@ -257,14 +294,47 @@
                     self->setProgressLabelText(QStringLiteral("Checking for long frames..."));
             },
             false);
+        auto scanner = std::make_shared<Scanner>();
+        scanner->name = kMetaScanner;
+        scanner->ownTask = std::make_shared<TWTask>(metaPath);
+        const TWTaskRef task = scanner->ownTask;
+        TWTask::Options options;
+        options.program = metaPath;
+        options.arguments = metaArguments;
+        options.standardInput = TWTask::Stream::Pipe;
+        options.standardOutput = TWTask::Stream::Pipe;
+        options.standardError = TWTask::Stream::Pipe;
         // A missing program is noted for the closing alert and the run carries on with the frames.
-        if (!TWTaskEx::isExecutablePath(metaPath)) {
-            platform::MainThread::perform([self = shared_from_this()] { self->addNotStarted(kMetaScanner); }, false);
-        } else {
+        bool started = TWTaskEx::isExecutablePath(metaPath);
+        {
+            // Tested, listed and started under one lock: cleanupTasks() either finds a process it
+            // can end, or has already outdated the number and nothing is started.
+            std::lock_guard lock(m_lock);
+            if (generation != m_generation.load())
+                return;
+            m_taskList.push_back(scanner);
+            started = started && task->start(options);
+        }
+        Ending ending = Ending::NotStarted;
+        if (started) {
             // Blocks this thread until the output is complete, which keeps the main thread free
-            // for the sheet and its stop button.
-            const QString output = TWTaskEx::stringFromTask(metaPath, metaArguments);
-            const QList<Finding> findings = metadataFindings(output, m_timeScale);
+            // for the sheet and its stop button. A stop ends the process and so the output.
+            QByteArray output;
+            QByteArray errorOutput;
+            task->collectOutput(&output, &errorOutput);
+            if (generation != m_generation.load()) {
+                // The run was stopped: only the exit is waited for, so that the child is reaped.
+                task->waitUntilExit();
+                return;
+            }
+            // Standard error counts only without standard output, and text that is not plain ASCII
+            // gives no findings, as with TWTaskEx::stringFromTask().
+            const QByteArray text = output.isEmpty() ? errorOutput : output;
+            const bool plain = std::all_of(text.cbegin(), text.cend(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            const QList<Finding> findings = metadataFindings(plain ? QString::fromLatin1(text) : QString(),
+                                                             m_timeScale);
             if (!findings.isEmpty())
                 platform::MainThread::perform(
                     [self = shared_from_this(), generation, findings] {
@@ -275,16 +345,24 @@
                             self->m_window->resultsDidChange();
                     },
                     true);
+            ending = scanner->endedBySignal(task) ? Ending::Signalled : Ending::Exited;
         }
-    }
-    // Posted whether or not there was a metadata scan; this is the one way into the frame phase.
+        // scannerEnded() leads on to the frame phase.
+        platform::MainThread::perform(
+            [self = shared_from_this(), generation, ending] {
+                self->scannerEnded(generation, kMetaScanner, ending);
+            },
+            false);
+        return;
+    }
+    // Without a metadata scan the frame phase follows at once.
     platform::MainThread::perform([self = shared_from_this(), generation] { self->startFrameScanners(generation); },
                                   false);
 }
 
 void MyDocumentModel::startFrameScanners(uint64_t generation)
 {
-    // A run stopped or closed during the metadata scan ends here, before a scanner process is
+    // A run stopped or closed before this call arrived ends here, before a frame scanner is
     // launched.
     if (!acceptsReports(generation))
         return;
@@ -363,24 +441,10 @@
     const TWTaskRef task = scanner->runner->theTask();
     // No task, or one without a positive process identifier, means the program never ran, so there
     // is no exit to wait for.
-    if (!task || task->processIdentifier() <= 0) {
+    if (!task || task->processIdentifier() <= 0)
         ending = Ending::NotStarted;
-    } else {
-        // Its output has ended, so it is ending; one that lingers is ended.
-        QElapsedTimer waited;
-        waited.start();
-        // Waits up to 10 seconds in steps of 5 ms, holding up only this scanner's reader thread.
-        // The exit must be complete before the termination reason is read below.
-        while (task->isRunning() && waited.elapsed() < 10000)
-            QThread::msleep(5);
-        if (task->isRunning())
-            task->terminate();
-        task->waitUntilExit();
-        if (task->terminationReason() == TWTask::TerminationReason::UncaughtSignal) {
-            ending = Ending::Signalled;
-            TWLog::appendLog(QStringLiteral("%@ ended by signal %i"), scanner->name, task->terminationSignal());
-        }
-    }
+    else if (scanner->endedBySignal(task))
+        ending = Ending::Signalled;
     platform::MainThread::perform(
         [self = shared_from_this(), generation, name = scanner->name, ending] {
             self->scannerEnded(generation, name, ending);
@@ -533,6 +597,14 @@
                  QStringLiteral("Please report this issue to Tarnwell."));
         }
     }
+    // The metadata scanner is alone in its phase, and the frames follow however it ended.
+    // cleanupTasks() takes it off the list and moves the generation on, so the frame scanners
+    // start with the new number.
+    if (m_phase == Phase::Metadata) {
+        cleanupTasks();
+        startFrameScanners(m_generation.load());
+        return;
+    }
     // One scanner was launched per stretch, so equal numbers mean that all outputs of this phase
     // have ended, including those of programs that never started.
     if (m_endedScanners == int(m_ranges.size()))
@@ -577,10 +649,12 @@
         std::lock_guard lock(m_lock);
         scanners.swap(m_taskList);
         m_finishedTasks = 0;
-    }
-    m_generation++;
+        // Under the same lock as the swap, because the run's own thread tests the number there
+        // before it starts the metadata scanner.
+        m_generation++;
+    }
     for (const auto &scanner : scanners)
-        scanner->runner->terminateAsyncTask();
+        scanner->end();
 }
 
 void MyDocumentModel::finishProcessing()
@@ -668,7 +742,7 @@
     // Scanners without a process identifier, not yet launched or unable to start, are left out, so
     // the list can be shorter than taskCount().
     for (const auto &scanner : m_taskList)
-        if (const TWTaskRef task = scanner->runner->theTask(); task && task->processIdentifier() > 0)
+        if (const TWTaskRef task = scanner->task(); task && task->processIdentifier() > 0)
             identifiers.append(int(task->processIdentifier()));
     return identifiers;
 }
